The planning operations that take a map of maps fail with a message that they are not part of this version of the engine, and they drop everything they were given. A directory passed as `SW_DIR_PATH` or `MEM_DIR_PATH` in one of the inner maps is therefore forgotten, and `removeDir` has no record of it later. These operations should remember such directories before they fail, with the same message as today, so that an interface's directories can be cleaned up.

The three operations that take a `MultiMap`, namely `advwiz_generateMapData`, `x5io_wizard_generateMapData` and `x5io_wizard_getPinDataDict`, leave their parameter unnamed and call the one-argument `not_there`. That function only throws, so whatever the caller passed is lost. `x5phio_getPinDataDict`, right beside them, passes `*state_` and its params to the overload that calls `state.remember(params)` first. The comment above the operations even states that one given a `MultiMap` throws without touching `state_`.

This matters because of `removeDir`. Its contract is that a directory has to lie below one that the instance was given as `SW_DIR_PATH` or `MEM_DIR_PATH`, or hold the marker file. If a caller names its software directory only in a call to one of these three operations, the instance was given it but has no record of it. A later `removeDir` below that directory then probably refuses, unless the marker file is there. The operation itself still has to fail, but that is no reason to forget the directory.

The inner maps of a `MultiMap` are `ParamMap`s, which is exactly what `remember` takes. I therefore want another `not_there` overload that walks the outer map, hands each inner map to the state and then throws through the one-argument version. Merging the inner maps into one `ParamMap` first would be wrong: two inner maps may both contain `SW_DIR_PATH`, and a merge keeps only one of the values. Looking for the two key names in this code would also work, but it would duplicate knowledge that belongs to `remember`. An overload keeps the call sites in the same form as those that take a `ParamMap`, and the two parameter types do not convert into each other, so the choice between the overloads is never ambiguous.

Take `advwiz_generateMapData` with an outer entry `Data` holding `rx` as `RX,16,clk`, and an outer entry `paths` holding `SW_DIR_PATH` as `/work/ddr/sw`. Today it throws "advwiz_generateMapData is not part of this version of the engine" and the state learns nothing. With the overload it throws the same text, but both inner maps reach `remember` first, so `/work/ddr/sw` is kept. If a second inner map has `SW_DIR_PATH` as `/work/ddr/sw2`, that one is handed over as well.

An empty outer map runs the loop zero times and only throws, as now. Inner maps without directories, such as the one under `Data`, should be harmless, because `remember` keeps only the values of the two directory keys. One difference can be noticed: `remember` throws if it has been given very many directories, and that error then comes out in place of the usual message. The `ParamMap` operations that call the existing overload already behave this way, so I accept it. I add no locking here, because the existing overload calls `remember` directly too; whether `remember` takes the mutex itself still has to be checked.

The comment about `MultiMap` becomes false and has to say what happens now, while its statement about `OptionMap` stays. A test should call each of the three operations with a directory in an inner map, check that the thrown text is unchanged, and then check that `removeDir` accepts a directory below it that has no marker file. A further case with the same key in two inner maps should show that both directories are kept.

@@ -19,10 +19,20 @@
   state.remember(params);
   not_there(operation);
 }
+// The same for a map of maps. Each inner map goes to the state by itself, since several may have the same key with
+// different directories.
+template <class State>
+[[noreturn]] void not_there(char const* operation, State& state, MultiMap const& interface) {
+  for (auto const& [name, params] : interface) {
+    state.remember(params);
+  }
+  not_there(operation);
+}
 
 }  // namespace
 
-// An operation given an OptionMap or MultiMap throws without touching state_.
+// An operation given an OptionMap throws without touching state_. One given a MultiMap has the state record the inner
+// maps before the throw.
 OptionMap I::advwiz_defaultIOPlanning(OptionMap const&) { not_there("advwiz_defaultIOPlanning"); }
 OptionMap I::x5io_wizard_defaultIOPlanning(OptionMap const&) { not_there("x5io_wizard_defaultIOPlanning"); }
 // Given a ParamMap, the state records it through not_there before the throw.
@@ -44,9 +54,15 @@
 OptionMap I::xphy_io_generateXDCMap_adcDac(ParamMap const& params) {
   not_there("xphy_io_generateXDCMap_adcDac", *state_, params);
 }
-OptionMap I::advwiz_generateMapData(MultiMap const&) { not_there("advwiz_generateMapData"); }
-OptionMap I::x5io_wizard_generateMapData(MultiMap const&) { not_there("x5io_wizard_generateMapData"); }
-OptionMap I::x5io_wizard_getPinDataDict(MultiMap const&) { not_there("x5io_wizard_getPinDataDict"); }
+OptionMap I::advwiz_generateMapData(MultiMap const& interface) {
+  not_there("advwiz_generateMapData", *state_, interface);
+}
+OptionMap I::x5io_wizard_generateMapData(MultiMap const& interface) {
+  not_there("x5io_wizard_generateMapData", *state_, interface);
+}
+OptionMap I::x5io_wizard_getPinDataDict(MultiMap const& interface) {
+  not_there("x5io_wizard_getPinDataDict", *state_, interface);
+}
 OptionMap I::x5phio_getPinDataDict(ParamMap const& params) { not_there("x5phio_getPinDataDict", *state_, params); }
 std::string I::x5io_wizard_IntfInfoDict(OptionMap const&) { not_there("x5io_wizard_IntfInfoDict"); }
 std::string I::x5phio_IntfInfoDict(ParamMap const& params) { not_there("x5phio_IntfInfoDict", *state_, params); }
